The scanning dialog is tested with a single square area in the middle of the glass, so a mix-up of width and height would go unnoticed. Nothing in that test says what happens to the clipboard when the user previews and then closes the dialog without scanning, or when a second scan follows with the same source. Please cover areas that are wider than tall and taller than wide, check that closing after a preview gives no result and keeps the earlier picture, and check that the next scan replaces it. Keep the present square case.

The present slot for the scanning dialog, pictureOfTheDrawnAreaComesToTheClipboard, chooses the device at row 0, sets "Couleur" and "100 ppp", takes a preview, drags over the glass and clicks Numeriser. It then expects AcquireToClipboard to return 1 and the clipboard image to measure 393 pixels each way, with a tolerance of 8. That is a sound path through the dialog, but it is one path with one shape.

The weakness is in the shape. The drag runs from the middle minus one quarter to the middle plus one quarter on both axes, where a quarter comes from the shorter side of the widget. The area is therefore always square, and the two size checks carry the same number. If the width of the drawn area were used for its height and the other way round, both checks would still pass.

A 400 by 300 widget shows this. The centre of its rect is at 199, 149 and quarter is 75, so the press lands at 124, 74 and the release at 274, 224. That is 150 by 150 pixels, or 100 by 100 of the 200 millimetres, which makes about 393 by 393 at 100 dots per inch. With the axes swapped the result is again 393 by 393.

If the release goes to 274, 149 instead, the drag covers 150 by 75 pixels, which stands for 100 by 50 millimetres. The expected picture is then 393 by 197, since 50 millimetres at 100 dots per inch are 196.85 pixels. A swapped result would be 196 pixels off on each axis, far beyond the tolerance of 8. A tall area does the same job in the other direction.

The second gap is what happens around the scan. The documentation of AcquireToClipboard promises 0 when the dialog is cancelled, and that of the class says that the choice lasts as long as the ImageSource. The slot just before this one checks 0 only for a source on which nothing was chosen, where no dialog is shown. The scanning slot opens the dialog once, scans and stops, so it covers neither closing after a preview nor a second scan with the same source.

All of these cases need the same opening steps: wait for the dialog to be ready, set the mode and resolution, take the preview and check that the glass has changed. I therefore move these steps into a helper, acquire, which hands the dialog and the glass to a function that decides how to finish and returns what AcquireToClipboard gives. Copying the steps into each slot would work too, but the control names and the preview check would then have to be kept in step in several places.

Passing a function fits here because onDialog already works that way. It also keeps the way a failure behaves: the QTRY_VERIFY and QVERIFY macros return from the lambda they stand in, so a preview that fails still means that no area is drawn and Numeriser is not clicked. With a separate void helper for the preview, the caller would have gone on after the failure unless it asked whether the test had failed.

On top of acquire, scan does the drag and the click on Numeriser, and expects 1. It takes the two ends in quarters from the middle, so the present case becomes -1, -1 to 1, 1 and gives the same two mouse positions as before. comparePicture holds the two size checks with the same tolerance of 8. The square case thus keeps its numbers and its strictness.

The three shapes go into a data function, so each one is reported under its own name: square, wide and tall. I keep the ends of the wide and tall drags within the square that is drawn today. That square is known to lie on the glass, whereas an area nearer to the edge of the widget would depend on how the glass is placed inside it, which I would still have to check. Whole quarters also keep rounding small, because a side of one quarter carries half the rounding error of a side of two.

I considered varying the resolution as well, since the expected size depends on it just as much. The list of resolutions is made of the usual ones of a range, and "100 ppp" is the only label that the present steps rely on. setCurrentText on a list without the wanted label would probably leave the old value in place, so a guessed label would make a fragile test. The shape is the better thing to vary, because everything it needs is already known.

For the sequence I use one source in one slot. It scans the wide area, opens the dialog again, takes a preview and rejects the dialog, and then scans the tall area. After the rejection the result must be 0 and the clipboard must still hold 393 by 197; after the last scan it must hold 197 by 393. Because the device is chosen only once at the start, the last scan also shows that closing the scanning dialog does not lose the choice.

The order of the shapes matters in that slot. The simulated glass is 200 by 200 millimetres, so a preview of the whole glass would be a square picture. At 50 dots per inch it would even be 393 by 393, the same size as the square scan. If the first scan were square, a preview that wrongly reached the clipboard could pass for the picture that should have stayed. A wide first picture rules this out, and a tall last one cannot be mistaken for the first.

I close the dialog with QDialog's own reject instead of clicking a button, since the present steps name no cancel button in the scanning dialog and I do not want to rest on one. The comment at the top says that the other slot scans a drawn area, which no longer holds with several areas and an unfinished dialog, so it has to describe the new slots and acquire. QImage, QPoint and QSize are now named in helpers and in the data columns, so I include their headers directly. The program itself needs no change, because these cases only pin down what the documentation of AcquireToClipboard already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives ImageSource's modal dialogs against the simulated SANE devices that TestBackend sets up.
  * onDialog queues steps on the event loop before the call that opens a dialog, so the steps run
- * while that call is blocked. choose uses onDialog to pick a device in the selection dialog. One
- * slot checks that the choice shows again and ends once the devices are gone; the other scans a
- * drawn area to the clipboard.
+ * while that call is blocked. choose uses onDialog to pick a device in the selection dialog, and
+ * acquire uses it to take a preview in the scanning dialog. One slot checks that the choice shows
+ * again and ends once the devices are gone; the others scan drawn areas to the clipboard, and close
+ * the dialog between two scans without scanning.
  */
 #include "TestBackend.h"
 
@@ -14,8 +15,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +72,44 @@
     QCOMPARE(source.SelectImageSource(nullptr), 1);
 }
 
+// Sets up the scanning dialog and takes a preview, which must change the glass; finish then gets the
+// dialog and its glass. Gives what AcquireToClipboard returns.
+int acquire(ImageSource &source, const std::function<void(QDialog &, QWidget &)> &finish) {
+    onDialog(u"Numerisation"_qs, [finish](QDialog &dialog) {
+        QTRY_VERIFY(ready(dialog));
+        dialog.findChild<QComboBox *>(u"Mode"_qs)->setCurrentText(u"Couleur"_qs);
+        dialog.findChild<QComboBox *>(u"Resolution"_qs)->setCurrentText(u"100 ppp"_qs);
+        auto *glass = dialog.findChild<QWidget *>(u"Zone"_qs);
+        const QImage empty = glass->grab().toImage();
+        click(dialog, u"Apercu"_qs);
+        QTRY_VERIFY(ready(dialog));
+        QVERIFY(glass->grab().toImage() != empty);
+        finish(dialog, *glass);
+    });
+    return source.AcquireToClipboard(nullptr);
+}
+
+// Draws an area from one point to another and scans it. The points count from the middle, in
+// quarters of the widget's shorter side.
+void scan(ImageSource &source, QPoint from, QPoint to) {
+    const int result = acquire(source, [from, to](QDialog &dialog, QWidget &glass) {
+        const QPoint middle = glass.rect().center();
+        // For a 400 by 300 widget, quarter is 75, so a drag from -1 to 1 runs 150 pixels.
+        const int quarter = qMin(glass.width(), glass.height()) / 4;
+        QTest::mousePress(&glass, Qt::LeftButton, {}, middle + from * quarter);
+        QTest::mouseRelease(&glass, Qt::LeftButton, {}, middle + to * quarter);
+        click(dialog, u"Numeriser"_qs);
+        QTRY_VERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(result, 1);
+}
+
+void comparePicture(QSize size) {
+    const QImage picture = QApplication::clipboard()->image();
+    QVERIFY(qAbs(picture.width() - size.width()) <= 8);
+    QVERIFY(qAbs(picture.height() - size.height()) <= 8);
+}
+
 } // namespace
 
 class TestScanDialogs : public QObject {
@@ -104,33 +146,36 @@
         QCOMPARE(ImageSource().AcquireToClipboard(nullptr), 0); // nothing chosen: nothing shown
     }
 
+    void pictureOfTheDrawnAreaComesToTheClipboard_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("size");
+        // At 100 dots per inch, 100 of the 200 millimetres are 393 pixels and 50 are 197.
+        QTest::newRow("square") << QPoint(-1, -1) << QPoint(1, 1) << QSize(393, 393);
+        QTest::newRow("wide") << QPoint(-1, -1) << QPoint(1, 0) << QSize(393, 197);
+        QTest::newRow("tall") << QPoint(-1, -1) << QPoint(0, 1) << QSize(197, 393);
+    }
+
     void pictureOfTheDrawnAreaComesToTheClipboard() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QSize, size);
         ImageSource source;
         choose(source, 0);
-        onDialog(u"Numerisation"_qs, [](QDialog &dialog) {
-            QTRY_VERIFY(ready(dialog));
-            dialog.findChild<QComboBox *>(u"Mode"_qs)->setCurrentText(u"Couleur"_qs);
-            dialog.findChild<QComboBox *>(u"Resolution"_qs)->setCurrentText(u"100 ppp"_qs);
-            auto *glass = dialog.findChild<QWidget *>(u"Zone"_qs);
-            const QImage empty = glass->grab().toImage();
-            click(dialog, u"Apercu"_qs);
-            QTRY_VERIFY(ready(dialog));
-            QVERIFY(glass->grab().toImage() != empty);
-            // The quarter around the middle.
-            const QPoint middle = glass->rect().center();
-            // For a 400 by 300 widget, quarter is 75, so the drag runs 150 pixels each way,
-            // centred on the middle.
-            const int quarter = qMin(glass->width(), glass->height()) / 4;
-            QTest::mousePress(glass, Qt::LeftButton, {}, middle - QPoint(quarter, quarter));
-            QTest::mouseRelease(glass, Qt::LeftButton, {}, middle + QPoint(quarter, quarter));
-            click(dialog, u"Numeriser"_qs);
-            QTRY_VERIFY(!dialog.isVisible());
-        });
-        QCOMPARE(source.AcquireToClipboard(nullptr), 1);
-        const QImage picture = QApplication::clipboard()->image();
-        // 100 of 200 millimetres at 100 dots per inch.
-        QVERIFY(qAbs(picture.width() - 393) <= 8);
-        QVERIFY(qAbs(picture.height() - 393) <= 8);
+        scan(source, from, to);
+        comparePicture(size);
+    }
+
+    void pictureStaysUntilTheNextScan() {
+        ImageSource source;
+        choose(source, 0);
+        // Not a square, which a preview of the whole glass would be.
+        scan(source, {-1, -1}, {1, 0});
+        comparePicture({393, 197});
+        QCOMPARE(acquire(source, [](QDialog &dialog, QWidget &) { dialog.reject(); }), 0);
+        comparePicture({393, 197});
+        scan(source, {-1, -1}, {0, 1});
+        comparePicture({197, 393});
     }
 };
 
